Several document opening tests pass even when the behaviour they describe is broken. The refused run commands are checked by document count alone, so a swapped run goes unnoticed. The overlay zero point test also passes if its file has no launch to shift to. The queued opening test cannot tell waiting for the first run from dropping it. Please make these tests fail in such cases. Please also cover short and vanishing files over a shown run, a missing file as the first open, bad files requested while a run loads, and opening a run after a bad file.

These tests have a common weakness: a test's name or comment makes a claim, and its checks accept outcomes that contradict the claim. I want each claim to rest on a check that fails when the claim is false. The program's behaviour is not in question here, so I only sharpen expectations and add cases, and no existing check gets looser.

The clearest example is the loop over the run commands on an overlay. Its comment says nothing was closed or replaced, but the line below only compares `m_documents.Documents().size()` with 2. Suppose `ECommand::NextRun` showed its refusal and still closed one document and opened another. The count would be 2 again and the present check would pass, although the user has lost the run they were looking at.

So I take a snapshot before the loop: the document pointers, their logfiles, the time pane and its journal. After each command the document list has to equal the snapshot, which includes the size check because the snapshot is asserted to hold two entries. The logfile pointers are compared as well, since a document could in principle keep its address and swap its logfile. Each document must also still have its session open.

Pointer comparison has one known hole: a freed object's address can be reused. The journal closes most of it, because `CRecordingPane` appends "add logfile" whenever a logfile joins the pane. A replacement that landed at the same address would still lengthen the journal. Before reading the journal I assert that `Pane({1, 1})` is still the same pane, so that a rebuilt frame ends the test instead of leaving me with a dangling pointer.

The overlay zero point test has a different problem: it can pass without testing anything. `WriteRunZeroedAtStart` reports the launch through `launchMs`, and the present lines never look at the value. The synthesiser reports -1 when the recording ends before the launch. With that value there would be no launch to shift to, `zeroShifts` would be empty, and the test would pass for the wrong reason. An `ASSERT_GT(launchMs, 0)` rules that out.

The comment in that test also says the same file opened alone is shifted, and relies on another test to show it. I prefer to show it on the very same file. After the overlay check the test closes the logfiles, opens the zeroed file by itself and expects a single shift of `launchMs` times 12,000 ticks. With a launch at 1,500 ms that is 18,000,000 ticks. The two halves then differ only in how the file was opened, which is exactly what the test is about.

I close everything first rather than let the plain opening replace the two shown runs. Replacing would probably work too, but it would open a file that is still open as an overlay, and that is a separate question. Closing gives the second half an empty start, and the test asserts that no document is left before going on.

The queued opening test says the second request must wait for the first rather than cancel it. At present it looks only at the end state: one document, whose path is `second`, and an empty request stack. If the template dropped the first load as soon as the second request came, all of that would still hold. The end state simply does not contain the information.

`CLgvDocTemplate` already has a signal for this. `OpeningFinished` carries the document whose run is now shown, or null when the logfile did not open. I collect the path from each emission, with an empty string for null, and expect exactly `first` and then `second`. A dropped first load would give only `second`, and one reported as failed would give an empty string first; both now fail. The connection uses a local `QObject` as its context, declared after the vector, so it ends before the vector does and cannot write to it while the fixture is torn down.

For bad files over a shown run, the suite currently uses `kEmpty`, `kNotALogfile`, `kFolder` and `kMissing`. I add `kTooShort` and `kVanishing`, because a truncated file and one that disappears after the request are just as likely while a run is up. That makes six cases and twelve instances per test, so the comment with the counts has to follow. I leave `kNoRun` out of this suite on purpose: its header is recognised, and whether the shown run survives then depends on when the documents are exchanged, which still has to be checked. In the suite without a run, `kMissing` joins the values.

The shown-run test also checks only the time pane's logfiles. I extend that to both panes and compare the number of registrations with the shown logfile's channel count, so a channel handed over from a failed opening, or a second registration of the old ones, becomes visible. The document's session has to be open as well, because a logfile can stay listed after its run was closed.

Two situations are worth a test of their own. The first is a bad file requested while a run still loads. I run it over the same cases and both ways of opening, because this is where waiting and failing meet. The run has to finish opening, be shown once and stay, and the bad file has to get its usual message and status line. The loop that waits for loading to start has the same form as in the queued opening test, and ends if nothing is pending.

The second is a good run opened after a failed first opening. A leftover frame or request from the failure may do no visible harm until the next file arrives. The new test therefore opens a run afterwards and expects what a first opening gives: one document with its session open, one shown frame, and a time pane journal of "add logfile" followed by "auto zoom". A stale logfile in the pane or a second frame shown would fail it.

I deliberately do not assert the exact number of messages after a bad file, nor the recent file list. How many messages lead up to the last one, and whether a failed path is remembered, are decisions I would have to guess at. All of the new expectations rest on what the headers promise or on what neighbouring tests probably establish already. Timing needs no new assumption either, since every final check comes after `Settle()`.

@@ -238,10 +238,31 @@
     EXPECT_TRUE(m_requests.Empty());
 }
 
+// Nothing of the failed opening is left over: the next run opens as a first one does.
+TEST_P(BadFileTest, LeavesTheWindowReadyForARun)
+{
+    RequestBadFile(GetParam(), false);
+    Settle();
+    ASSERT_TRUE(m_documents.Documents().empty());
+
+    const std::string good = WriteRun("Run 1 - a.log");
+    OpenAndSettle(good);
+
+    ASSERT_EQ(m_documents.Documents().size(), 1u);
+    EXPECT_EQ(ActivePath(), good);
+    EXPECT_TRUE(m_documents.ActiveDocument()->IsSessionOpen());
+    EXPECT_EQ(m_window.shownFrames, std::vector<QWidget*>{m_documents.Frame()});
+    const CRecordingPane* time = Pane({1, 1});
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->logfiles, std::vector<CLgvLogfile*>{m_documents.ActiveDocument()->GetLogfile()});
+    EXPECT_EQ(time->journal, (std::vector<std::string>{"add logfile", "auto zoom"}));
+    EXPECT_TRUE(m_requests.Empty());
+}
+
 // Each case's test field names the instance, e.g.
 // Cases/BadFileTest.GetsTheMessageAndNoWindow/Empty.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest,
-                         ::testing::Values(kEmpty, kTooShort, kNotALogfile, kFolder, kVanishing, kNoRun),
+                         ::testing::Values(kEmpty, kTooShort, kNotALogfile, kFolder, kMissing, kVanishing, kNoRun),
                          [](const ::testing::TestParamInfo<SBadFileCase>& testCase) {
                              return std::string(testCase.param.test);
                          });
@@ -273,14 +294,47 @@
     EXPECT_TRUE(m_window.shownFrames.empty());
     // The title still names the first run, so the failed file never became the active document.
     EXPECT_EQ(m_window.title, QStringLiteral("Kestronix Run 1 - a.log:1"));
-    EXPECT_EQ(Pane({1, 1})->logfiles, std::vector<CLgvLogfile*>{shown});
-    EXPECT_TRUE(m_requests.Empty());
-}
-
-// Four cases times both flag values make eight tests, named for example FolderAsOverlay or
-// EmptyInsteadOfTheRun.
+    EXPECT_TRUE(m_documents.ActiveDocument()->IsSessionOpen());
+    // Both panes still show the run, and neither was handed a channel after the run's own.
+    for (const CRecordingPane* pane : {Pane({1, 1}), Pane({1, 2})}) {
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->logfiles, std::vector<CLgvLogfile*>{shown});
+        EXPECT_EQ(pane->registrations.size(), shown->GetChannels().size());
+    }
+    EXPECT_TRUE(m_requests.Empty());
+}
+
+// Asked for while the run still loads, the bad file waits for it and then fails without taking it away.
+TEST_P(BadFileWithARunShownTest, WaitsForTheRunThatLoads)
+{
+    const auto& [c, overlay] = GetParam();
+    const std::string good = WriteRun("Run 1 - a.log");
+    m_documents.OpenPath(QString::fromStdString(good));
+    // Pumps only until the load has started, so the bad file is asked for in the middle of it.
+    while (!m_documents.IsLoading() && m_window.HasPending())
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(m_documents.IsLoading());
+
+    const std::string path = RequestBadFile(c, overlay);
+    Settle();
+
+    ExpectToldAbout(c, path);
+    ASSERT_EQ(m_documents.Documents().size(), 1u);
+    EXPECT_EQ(ActivePath(), good);
+    EXPECT_TRUE(m_documents.ActiveDocument()->IsSessionOpen());
+    // Shown once, for the run; the bad file adds no frame.
+    EXPECT_EQ(m_window.shownFrames, std::vector<QWidget*>{m_documents.Frame()});
+    const CRecordingPane* time = Pane({1, 1});
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->logfiles, std::vector<CLgvLogfile*>{m_documents.ActiveDocument()->GetLogfile()});
+    EXPECT_TRUE(m_requests.Empty());
+}
+
+// Six cases times both flag values make twelve instances of each test, named for example
+// FolderAsOverlay or EmptyInsteadOfTheRun.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFileWithARunShownTest,
-                         ::testing::Combine(::testing::Values(kEmpty, kNotALogfile, kFolder, kMissing),
+                         ::testing::Combine(::testing::Values(kEmpty, kTooShort, kNotALogfile, kFolder, kMissing,
+                                                              kVanishing),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<SBadFileCase, bool>>& testCase) {
                              return std::string(std::get<0>(testCase.param).test) +
@@ -326,6 +380,13 @@
                                                                  {ECommand::PreviousRun, "Previous Run"},
                                                                  {ECommand::LastRun, "Last Run"},
                                                                  {ECommand::OpenRun, "Open Run"}};
+    // What is open before the commands, to be found unchanged after each of them.
+    const std::vector<CLgvDoc*> documents = m_documents.Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    const std::vector<CLgvLogfile*> logfiles{documents[0]->GetLogfile(), documents[1]->GetLogfile()};
+    const CRecordingPane* time = Pane({1, 1});
+    ASSERT_NE(time, nullptr);
+    const std::vector<std::string> journal = time->journal;
     for (const auto& [command, caption] : commands) {
         // Cleared for each command, so each pass sees only its own message.
         m_prompter.Clear();
@@ -335,8 +396,16 @@
         EXPECT_EQ(m_prompter.Messages()[0].text,
                   "Can't change runs with multiple runs overlaid.\nPlease close logfiles and then open desired run.");
         EXPECT_EQ(m_prompter.Messages()[0].caption, caption);
-        // Nothing was closed or replaced: both documents are still open.
-        EXPECT_EQ(m_documents.Documents().size(), 2u);
+        // Nothing was closed or replaced: the same two documents are open with the same logfiles. A
+        // count of two alone would also hold after one run had taken the place of another.
+        ASSERT_EQ(m_documents.Documents(), documents) << caption;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            EXPECT_EQ(documents[i]->GetLogfile(), logfiles[i]) << caption;
+            EXPECT_TRUE(documents[i]->IsSessionOpen()) << caption;
+        }
+        // The journal grows when a logfile joins the pane, even one at a reused address.
+        ASSERT_EQ(Pane({1, 1}), time) << caption;
+        EXPECT_EQ(time->journal, journal) << caption;
     }
 }
 
@@ -449,15 +518,25 @@
 TEST_F(DocumentOpenTest, AnOverlayKeepsItsZeroPoint)
 {
     std::int32_t launchMs = 0;
+    const std::string zeroed = WriteRunZeroedAtStart(m_folder.File("Run 3 - zeroed.log"), launchMs);
+    // Without a launch after the start there would be no shift to leave out.
+    ASSERT_GT(launchMs, 0);
     OpenAndSettle(WriteRun("Run 1 - a.log"));
-    m_documents.OpenPathAsOverlay(
-        QString::fromStdString(WriteRunZeroedAtStart(m_folder.File("Run 3 - zeroed.log"), launchMs)));
+    m_documents.OpenPathAsOverlay(QString::fromStdString(zeroed));
     Settle();
 
     ASSERT_EQ(m_documents.Documents().size(), 2u);
-    // The same file opened alone is shifted, as in TheZeroPointMovesToTheLaunch, but as an overlay
-    // its zero point stays.
+    EXPECT_EQ(ActivePath(), zeroed);
+    ASSERT_NE(Pane({1, 1}), nullptr);
     EXPECT_TRUE(Pane({1, 1})->zeroShifts.empty());
+
+    // The same file opened alone is shifted, so it was being an overlay that kept its zero point.
+    EXPECT_TRUE(m_documents.HandleCommand(ECommand::CloseLogfiles));
+    Settle();
+    ASSERT_TRUE(m_documents.Documents().empty());
+    OpenAndSettle(zeroed);
+    ASSERT_NE(Pane({1, 1}), nullptr);
+    EXPECT_EQ(Pane({1, 1})->zeroShifts, std::vector<std::int64_t>{std::int64_t{launchMs} * 12'000});
 }
 
 TEST_F(DocumentOpenTest, TheLapvaultRequestIsAnsweredForTheOpenedRun)
@@ -483,6 +562,14 @@
 {
     const std::string first = WriteRun("Run 1 - a.log");
     const std::string second = WriteRun("Run 2 - b.log");
+
+    // The path each opening ended with, in order; empty for one that ended without a run. The
+    // context object ends the connection before the vector goes.
+    std::vector<std::string> finished;
+    QObject context;
+    QObject::connect(&m_documents, &CLgvDocTemplate::OpeningFinished, &context, [&finished](CLgvDoc* document) {
+        finished.push_back(document ? document->GetPath() : std::string());
+    });
 
     m_documents.OpenPath(QString::fromStdString(first));
     // Pumps only until the load has started; if nothing is pending and no load started, the loop
@@ -497,6 +584,9 @@
 
     ASSERT_EQ(m_documents.Documents().size(), 1u);
     EXPECT_EQ(ActivePath(), second);
+    // The first run was opened to its end before the second: a cancelled load would be missing here
+    // or leave an empty path.
+    EXPECT_EQ(finished, (std::vector<std::string>{first, second}));
     // An empty request stack shows the queued open was used up.
     EXPECT_TRUE(m_requests.Empty());
 }
